When a command replaces the open job, the old job is closed before the next one is created, opened or imported. If that next step then fails by answering false, the command ends quietly and the main window's title still names the closed job. A CD import that throws has the same effect.

After such a failure the title should be refreshed, whether the job was being replaced from the File menu or opened by its path. Users should not believe they are still working in a job that is gone. Cancelled or refused commands must behave as they do today.

The commands that replace the open job share one shape. They close the current job, select a back end where that is needed, create or open the next job, and call SetTitle at the very end. Each step that answers false leaves through an early return. That is right while the old job is still open, but it is wrong once Close has succeeded, because from then on the title names a job the document no longer has.

The existing code already recognises half of this problem. The new and open commands pass true as the second argument of their guard, and the comment in the command that creates a database job says that a step that throws leads to the guard, which refreshes the title. A step that answers false never reaches that path. It returns from the lambda normally, so the guard sees no exception and nothing touches the title.

Answering false is not an exotic outcome. SetBackEndType is documented to give false on any failure and to leave the current back end in place, and the database kind needs a live connection. OpenFile and NewFile also report failure through a bool. So a lost connection between choosing a database job and switching to it is enough to cause the stale title.

Take an open job file called Autumn.zqb and a user who picks the database job SQL:9 while the connection is down. Today Close answers true, SetBackEndType(BackEndDatabase) answers false, and the lambda returns before SetTitle. The window goes on showing Autumn.zqb although that job is closed. With the new code the same sequence ends in SetTitle, so the title follows the document, just as it does after a switch that succeeds.

The CD import has the gap in both forms. It calls SetTitle only when importFromCd answers true, and its guard is given false, so an import that throws after the old job was closed leaves the old name as well. Its guard argument therefore has to become true. One side effect is that an exception thrown earlier in that command also refreshes the title, which is harmless because the title is then simply set from the document again.

Opening a job by its path repeats the pattern outside the guard. It closes the open job and returns nullptr when OpenFile answers false. The main frame calls this entry and tests the returned pointer, so the null answer must stay. Only the title has to be refreshed before the function returns it.

The smallest repair would be a SetTitle call in front of every early return that follows a Close. I do not want that, because the same decision would then stand in many branches, and the next step someone adds could easily miss it. The cause is that these commands treat "nothing happened" and "the old job was closed for nothing" as the same bare return, so the two outcomes should be told apart in one place.

I therefore put a small function template, SwitchJob, into the unnamed namespace. It closes the open job, runs a callable that creates or opens the next one, and answers with a JobSwitch value: Unchanged, OnlyClosed or Switched. A member function would need a declaration in the class, whereas a local template needs only the document's public IsOpen and Close, so the header stays as it is. An object that sets the title in its destructor would be shorter to use, but the setTitle service is a callback that may throw, and a destructor is a bad place for that.

SwitchJob has to read IsOpen before it calls Close, since afterwards the answer no longer says whether a job was lost. That value decides between OnlyClosed and Unchanged when the next step fails. If no job was open and OpenFile answers false, the result is Unchanged and the title is left alone, exactly as now. If a job was open, the same false gives OnlyClosed and the title is set.

A refused Close also gives Unchanged, and the callable does not run at all. The job whose queued changes could not be written stays open, no back end is selected, and the title keeps its correct name. Cancelling the chooser or the folder dialog is decided before SwitchJob is reached, so those paths are not affected.

The commands do not agree on when Close is called. The ones that create a job, the CD import and the open-by-path entry call it only when IsJobOpen is true, while the two open commands call it whenever there is a back end. I keep that difference by passing the condition in as the `close` argument. Unifying it would change which calls a back end receives, and the title problem gives no reason for that.

The order of the steps inside the callables also stays the same. The back end is selected first, and the && stops NewFile or OpenFile from running when that fails. Entering the job's folder and showing the read-only message belong to a job that was really opened, so they run only for Switched. On OnlyClosed the current directory therefore stays where it is and no message box appears; only the title call is new.

For open-by-path, anything other than Switched returns nullptr, and SetTitle runs first only for OnlyClosed. The `opened` flag is still set after OpenFile has succeeded, so an exception from a later step keeps its present meaning. An exception from OpenFile passes straight through SwitchJob, which catches nothing, so the existing handlers go on reporting it.

A test should open a job in a back end whose next OpenFile answers false and check that the title service is called once after the close and that open-by-path still returns null. The same case without an open job should record no title call, and neither should a refused Close. For the CD import I would cover both a false answer and a throw after the close. Finally, a successful switch should still set the title exactly once, so that the shared path does not introduce a second call.

@@ -27,6 +27,28 @@
     QStringLiteral("This program cannot write a ZQB backup file of a database job, so the job has not been "
                    "deleted.\n\nNo file was written and nothing was removed from the SQL database.");
 const QString kCdTitle = QStringLiteral("New file from PSPA CD");
+
+// How an attempt to put another job in the place of the open one ended.
+enum class JobSwitch
+{
+    Unchanged,  // no job was closed and none was opened: the title is still right
+    OnlyClosed, // the old job was closed, but no other job took its place
+    Switched,   // the next job is open
+};
+
+// Closes the document's job when `close` is set, then runs `openNext`, which creates or opens the
+// next job and tells whether it did. A job that refuses to close stays open, and `openNext` does
+// not run. Exceptions pass through to the caller's guard.
+template <typename OpenNext> JobSwitch SwitchJob(CTheDocument& document, bool close, OpenNext openNext)
+{
+    // Asked before the close: afterwards the document no longer tells whether a job was lost.
+    const bool wasOpen = document.IsOpen();
+    if (close && !document.Close())
+        return JobSwitch::Unchanged;
+    if (openNext())
+        return JobSwitch::Switched;
+    return wasOpen ? JobSwitch::OnlyClosed : JobSwitch::Unchanged;
+}
 } // namespace
 
 // Tells whether two paths name the same job. As soon as one of them is a database path, the texts
@@ -243,15 +265,21 @@
             if (HasBackEnd() && !m_document.SaveModified())
                 return;
             // A job that cannot be closed (its queued changes could not be written) stays open.
-            if (IsJobOpen() && !m_document.Close())
-                return;
             // The back end is selected only after the old job is closed, and it must be in place
             // before NewFile creates the job in it.
-            if (!m_document.SetBackEndType(BackEndJobFile))
-                return;
-            if (!m_document.NewFile(QString(), 0, PropertyMap(), true))
-                return;
-            EnterJobFolder();
+            const JobSwitch result =
+                SwitchJob(m_document, IsJobOpen(),
+                          [this]
+                          {
+                              return m_document.SetBackEndType(BackEndJobFile) &&
+                                     m_document.NewFile(QString(), 0, PropertyMap(), true);
+                          });
+            if (result == JobSwitch::Unchanged)
+                return;
+            // If only the close succeeded there is no new folder, but the title must still drop
+            // the old name.
+            if (result == JobSwitch::Switched)
+                EnterJobFolder();
             SetTitle();
         },
         true);
@@ -271,15 +299,19 @@
             if (!m_services.chooseSqlJob ||
                 !m_services.chooseSqlJob(JobFileString(561), true, job, properties))
                 return;
-            if (IsJobOpen() && !m_document.Close())
-                return;
-            // From here on the old job is gone. A step that throws leads to the guard, which
-            // refreshes the title.
-            if (!m_document.SetBackEndType(BackEndDatabase))
-                return;
-            if (!m_document.NewFile(job, 0, properties, true))
-                return;
-            EnterJobFolder();
+            // Once the old job is closed, the title is refreshed however the command ends: a step
+            // that throws leads to the guard, and one that answers false to the SetTitle below.
+            const JobSwitch result =
+                SwitchJob(m_document, IsJobOpen(),
+                          [&]
+                          {
+                              return m_document.SetBackEndType(BackEndDatabase) &&
+                                     m_document.NewFile(job, 0, properties, true);
+                          });
+            if (result == JobSwitch::Unchanged)
+                return;
+            if (result == JobSwitch::Switched)
+                EnterJobFolder();
             SetTitle();
         },
         true);
@@ -300,16 +332,24 @@
             // job file.
             if (m_document.GetBackEndType() == BackEndJobFile && IsOpenJob(path))
                 return;
-            if (HasBackEnd() && !m_document.Close())
-                return;
             // The order matters: the back end is switched first, and the file is opened only if
             // that succeeded.
-            if (!m_document.SetBackEndType(BackEndJobFile) || !m_document.OpenFile(path, kOpenFlags))
-                return;
-            QDir::setCurrent(FolderOf(path));
-            // The message waits until the file is open, because only then is it known whether the
-            // job is read-only.
-            ShowReadOnlyMessage();
+            const JobSwitch result =
+                SwitchJob(m_document, HasBackEnd(),
+                          [&]
+                          {
+                              return m_document.SetBackEndType(BackEndJobFile) &&
+                                     m_document.OpenFile(path, kOpenFlags);
+                          });
+            if (result == JobSwitch::Unchanged)
+                return;
+            if (result == JobSwitch::Switched)
+            {
+                QDir::setCurrent(FolderOf(path));
+                // The message waits until the file is open, because only then is it known whether
+                // the job is read-only.
+                ShowReadOnlyMessage();
+            }
             SetTitle();
         },
         true);
@@ -333,12 +373,16 @@
             // compared without regard to case.
             if (m_document.GetBackEndType() == BackEndDatabase && IsOpenJob(job))
                 return;
-            if (HasBackEnd() && !m_document.Close())
-                return;
+            const JobSwitch result =
+                SwitchJob(m_document, HasBackEnd(),
+                          [&]
+                          {
+                              return m_document.SetBackEndType(BackEndDatabase) &&
+                                     m_document.OpenFile(job, kOpenFlags);
+                          });
             // No folder is entered afterwards, as a database job does not lie in one.
-            if (!m_document.SetBackEndType(BackEndDatabase) || !m_document.OpenFile(job, kOpenFlags))
-                return;
-            SetTitle();
+            if (result != JobSwitch::Unchanged)
+                SetTitle();
         },
         true);
 }
@@ -458,12 +502,13 @@
             options.paths.cd = folder;
             // The open job is closed only after a folder has been chosen, so cancelling the browse
             // leaves it open.
-            if (IsJobOpen() && !m_document.Close())
-                return;
-            if (m_services.importFromCd(folder))
+            const JobSwitch result = SwitchJob(m_document, IsJobOpen(),
+                                               [&] { return m_services.importFromCd(folder); });
+            // An import that made no job still changes the title if the old job was closed for it.
+            if (result != JobSwitch::Unchanged)
                 SetTitle();
         },
-        false);
+        true);
 }
 
 void CJobCommands::OnEditFields()
@@ -516,10 +561,15 @@
         // saving but is not reopened.
         if (IsOpenJob(path))
             return &m_document;
-        if (IsJobOpen() && !m_document.Close())
+        const JobSwitch result = SwitchJob(m_document, IsJobOpen(),
+                                           [&] { return m_document.OpenFile(path, kOpenFlags); });
+        if (result != JobSwitch::Switched)
+        {
+            // The old job may have been closed for nothing; its name must then leave the title.
+            if (result == JobSwitch::OnlyClosed)
+                SetTitle();
             return nullptr;
-        if (!m_document.OpenFile(path, kOpenFlags))
-            return nullptr;
+        }
         // Marks the point after which an error no longer means that the opening failed.
         opened = true;
         // Only a job file has a folder to enter; a database path skips this.
